The sRGB power solvers are harder to check against babl than they should be. The fit for the first guess of x^(-1/5) is typed out twice, once in double and once in float. Its scaling is written as arithmetic inside each call. The core solver also carries a full frexp port whose zero, subnormal, infinity and NaN cases its only caller cannot reach. Please restructure the first guesses so that each fit is stated once, the scaling is settled at compile time, and the logarithm examples are checked by the compiler. Results must stay identical bit for bit.

Both solvers have the same outline: take a rough logarithm of x, put it through a quadratic to get a first guess of a negative root, and sharpen that guess with Newton steps. The present code hides this. `vector_first_guess` mixes three jobs in one body: scaling the coefficients, reading the float's bits and evaluating the quadratic. `core_first_guess` mixes the same three in a different order, so it takes some effort to see that the final expression is the same in both.

The coefficients are the first concrete problem. 0.9953189663, 0.9594345146 and 0.6742970332 appear as double literals in `vector_pow_24` and again as float literals in `core_pow_24`. They are one fit, used for the same exponent of -1/5. If someone mistypes a digit in one place, the result is still a plausible first guess, and the Newton steps hide most of the error. What remains is a difference in the last bits, which is exactly what this code exists to avoid.

The second problem is `mantissa`. It ports all of frexpf: a branch for zero, a recursive branch that scales subnormals by 2^64, and an early return for infinity and NaN that leaves the exponent as the caller set it. Its only use is in `core_first_guess`, which is reached only through `core_pow_24`. That function sends everything above 16 through exp and log before the guess is made.

The lower end is closed as well. `srgb_to_linear_core` returns early unless the encoded value is greater than 0.04045, and its negated comparison also catches NaN. The smallest x that gets past it is therefore about (0.04045 + 0.055) / 1.055, or roughly 0.0905. Positive infinity is above 16 and takes the exp and log route. So the guess only ever sees positive normal floats, and the special branches are dead weight.

With that range established, the core logarithm becomes short. The present code computes 2m + (exponent - 2), with m in [0.5, 1) and the exponent equal to the biased exponent minus 126. Doubling m is exact and gives the fraction in [1, 2), which I can build directly by putting the exponent bits of 1.0f over the fraction bits. The other term is the biased exponent minus 128. The two operands of the addition are the same floats as before, so the single rounding in it gives the same result.

Take x = 8. Its biased exponent is 130, so today `mantissa` returns 0.5 with exponent 4, and the logarithm is 1 + 2 = 3. In `core_log2` the fraction is 1 and 130 - 128 is 2, which again gives 3. For x = 0.75 the present code gets 0.75 with exponent 0, hence 1.5 - 2 = -0.5. The new function gets 1.5 + (126 - 128), which is also -0.5.

For the coefficients I want one table in double, `ExpFit`, with one entry per root, and a single-precision `FirstGuess` that holds the scaled values and evaluates the quadratic. The vector side already starts from doubles and narrows after scaling, so it fits the table directly. The core side scales in float, so it has to narrow each table entry first and then multiply by the same float factors, grouped as they are now.

Narrowing a double constant is not automatically the same as writing a float literal, because the decimal is rounded twice. The results can differ only if the decimal lies extremely close to the midpoint between two floats. Multiplied by 2^24, the three values come to about 16698681.29, 16096640.09 and 11312826.97. None has a fractional part anywhere near one half, so the narrowed doubles equal the present float literals.

I considered merging the two scaling functions too, and decided against it. `vector_guess` computes `norm` in double and narrows at the end, while `core_guess` stays in float throughout and squares the logarithm constant in float. Those are different roundings, and they are part of what each variant reproduces. The quadratic itself can be shared because both sides already evaluate c0 + c1 * y + c2 * y * y from left to right on floats.

The same caution applies to the Newton steps. The vector step for x^(-1/5) multiplies two cubes of y, while the core step multiplies squares and folds x into the first one. Algebraically they agree, but in single precision they need not, so a common step helper would be wrong. What I can do is write each vector step once inside a two-pass loop, as the core solver already does with three passes. The expression stays as it is and cannot drift between its two copies.

Making the guesses `constexpr` locals turns the scaling into constants that the compiler must work out, rather than arithmetic it may or may not fold. The file already depends on `std::bit_cast`, so the language version allows this, including bit casts inside constant expressions. Compile-time evaluation uses round-to-nearest, which is also the default at run time. The constants therefore match as long as nothing changes the rounding mode, and I assume that nothing here does.

It also lets the worked examples become checks. The present comment claims that x = 8 gives 3 and x = 1 gives 0, but nothing enforces it. With `constexpr` logarithms I can state those, and the 0.75 case, as `static_assert`s. The vector logarithm gets one too: the bits of 8.0f minus those of 1.0f are 0x01800000, which is exactly 3 × 2^23. A wrong bias or mask then stops the build instead of shifting a bit somewhere.

Because `core_log2` no longer handles special inputs, its precondition has to be written down where it could be broken. I put it on the function, and I add a note at the threshold in `srgb_to_linear_core`, since that comparison is what guarantees it. The comment at the top of the file describes the core variant as working from a frexp-style mantissa and exponent, so it needs new wording as well.

No caller should notice anything. Highlight extraction uses `srgb_to_linear_core` for 8-bit samples and `srgb_to_linear` otherwise, and both keep their signatures. A useful test would compare results by their bits, not within a tolerance: all 256 8-bit unit values through the core curve, a sweep of 16-bit values through the vector curves both ways, and inputs just around 0.04045 and around the switch to exp and log, plus NaN and infinity. The expected bits should be recorded from the present functions before the restructuring.

@@ -3,7 +3,8 @@
  * add-a-half rounding, the sRGB curve both ways, and luminance. The anonymous namespace holds the
  * pieces of two power solvers. Each starts from a quadratic first guess on a rough logarithm and
  * refines it with Newton steps. The vector variant reads the logarithm from the raw float bits;
- * the core variant reads it from frexp-style mantissa and exponent.
+ * the core variant adds the float's fraction to its exponent. The quadratics are scaled at compile
+ * time from one table of fits.
  */
 #include "engine/babl_arithmetic.hpp"
 
@@ -44,24 +45,41 @@
 
 namespace {
 
-// A first guess of x^exponent from the float's bits read as an integer (a rough logarithm).
-float vector_first_guess(float x, double exponent, double c0, double c1, double c2) {
-  // The float's bits minus those of 1.0f are about log2(x) × 2^23. Multiplying by `norm` turns
-  // that into exponent × ln(x), which the quadratic in c0, c1 and c2 then maps.
+// babl's quadratics in t = exponent × ln(x) that stand in for e^t, one per root. Both solvers take
+// x^(-1/5) from the same fit.
+struct ExpFit {
+  double c0, c1, c2;
+};
+constexpr ExpFit kMinusFifthFit{0.9953189663, 0.9594345146, 0.6742970332};
+constexpr ExpFit kMinusTwelfthFit{0.9976800269, 0.9885126933, 0.5908575383};
+
+// A fit in single precision, rescaled to take a solver's rough logarithm directly.
+struct FirstGuess {
+  float c0, c1, c2;
+  constexpr float operator()(float y) const { return c0 + c1 * y + c2 * y * y; }
+};
+
+// Goes with vector_log2. The scaling runs in double and narrows last.
+constexpr FirstGuess vector_guess(const ExpFit& fit, double exponent) {
   const double norm = exponent * std::numbers::ln2 / (1 << 23);
-  const auto y = static_cast<float>(std::bit_cast<std::int32_t>(x) - 0x3f800000);
-  return static_cast<float>(c0) + static_cast<float>(c1 * norm) * y + static_cast<float>(c2 * norm * norm) * y * y;
+  return {static_cast<float>(fit.c0), static_cast<float>(fit.c1 * norm), static_cast<float>(fit.c2 * norm * norm)};
 }
+
+// The float's bits minus those of 1.0f, which is about log2(x) × 2^23.
+constexpr float vector_log2(float x) {
+  return static_cast<float>(std::bit_cast<std::int32_t>(x) - 0x3f800000);
+}
+static_assert(vector_log2(1.0f) == 0.0f && vector_log2(8.0f) == 3.0f * (1 << 23));
 
 // x^2.4 as (x * x^(-1/5))^3.
 float vector_pow_24(float x) {
   if (x > 16.0f) return std::exp(std::log(x) * 2.4f);
   // Refines y ≈ x^(-1/5) with Newton steps for y^-5 = x: y ← (6/5)y − (x/5)y^6. Then x·y =
   // x^(4/5), and its cube is x^2.4. Inputs above 16 bypass the guess through exp and log.
-  float y = vector_first_guess(x, -1. / 5, 0.9953189663, 0.9594345146, 0.6742970332);
+  constexpr FirstGuess kGuess = vector_guess(kMinusFifthFit, -1. / 5);
+  float y = kGuess(vector_log2(x));
   const float z = (1.f / 5.f) * x;
-  y = (6.f / 5.f) * y - z * ((y * y * y) * (y * y * y));
-  y = (6.f / 5.f) * y - z * ((y * y * y) * (y * y * y));
+  for (int i = 0; i < 2; ++i) y = (6.f / 5.f) * y - z * ((y * y * y) * (y * y * y));
   x *= y;
   return x * x * x;
 }
@@ -69,54 +87,39 @@
 // x^(1/2.4) as sqrt(x) * x^(-1/6).
 float vector_pow_1_24(float x) {
   if (x > 1024.0f) return std::exp(std::log(x) * (1.0f / 2.4f));
-  float y = vector_first_guess(x, -1. / 12, 0.9976800269, 0.9885126933, 0.5908575383);
+  constexpr FirstGuess kGuess = vector_guess(kMinusTwelfthFit, -1. / 12);
+  float y = kGuess(vector_log2(x));
   x = std::sqrt(x);
   const float z = (1.f / 6.f) * x;
   // The same step for y^-6 = sqrt(x), so y ≈ x^(-1/12) and sqrt(x)·y = x^(5/12) = x^(1/2.4).
-  y = (7.f / 6.f) * y - z * ((y * y) * (y * y) * (y * y * y));
-  y = (7.f / 6.f) * y - z * ((y * y) * (y * y) * (y * y * y));
+  for (int i = 0; i < 2; ++i) y = (7.f / 6.f) * y - z * ((y * y) * (y * y) * (y * y * y));
   return x * y;
 }
 
-// frexpf as musl has it, which babl copies.
-float mantissa(float x, int* exponent) {
-  // Returns m in [0.5, 1) with x = m · 2^exponent. Example: 8 has biased exponent 130, so the
-  // exponent is 130 − 126 = 4 and m is 0.5. Subnormals are scaled up by 2^64 and get 64 taken off
-  // the exponent. Zero gives exponent 0; infinity and NaN come back unchanged.
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  const int biased = static_cast<int>(bits >> 23 & 0xff);
-  if (biased == 0) {
-    if (x == 0.0f) {
-      *exponent = 0;
-      return x;
-    }
-    x = mantissa(x * 18446744073709551616.0f, exponent);
-    *exponent -= 64;
-    return x;
-  }
-  if (biased == 0xff) return x;
-  *exponent = biased - 0x7e;
-  // Keeps the sign and fraction bits and sets the exponent field to that of 0.5.
-  return std::bit_cast<float>((bits & 0x807fffffu) | 0x3f000000u);
+// Goes with core_log2. Unlike vector_guess, it narrows first and scales in float throughout.
+constexpr FirstGuess core_guess(const ExpFit& fit, float exponent) {
+  const float ln2 = 0.69314718055994530942f;
+  return {static_cast<float>(fit.c0), static_cast<float>(fit.c1) * (ln2 * exponent),
+          static_cast<float>(fit.c2) * (ln2 * ln2 * exponent * exponent)};
 }
 
-float core_first_guess(float x, float exponent, float c0, float c1, float c2) {
-  const float ln2 = 0.69314718055994530942f;
-  int binary_exponent = 0;
-  float y = mantissa(x, &binary_exponent);
-  // A piecewise-linear log2: for x = 8, m = 0.5 and exponent 4 give 2·0.5 + 4 − 2 = 3; for x = 1
-  // this gives 0.
-  y = 2 * y + static_cast<float>(binary_exponent - 2);
-  c1 *= ln2 * exponent;
-  c2 *= ln2 * ln2 * exponent * exponent;
-  return c0 + c1 * y + c2 * y * y;
+// A piecewise-linear log2 for positive normal x: with x = f · 2^e and f in [1, 2), it is
+// f + (e − 1). babl writes it as 2m + (exponent − 2) on frexp's m = f/2 and exponent = e + 1;
+// doubling m is exact, so both forms add the same two floats.
+constexpr float core_log2(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const auto fraction = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u);
+  return fraction + static_cast<float>(static_cast<int>(bits >> 23) - 128);
 }
+static_assert(core_log2(1.0f) == 0.0f && core_log2(8.0f) == 3.0f && core_log2(0.75f) == -0.5f);
 
+// Expects a positive normal x, as core_log2 does.
 float core_pow_24(float x) {
   if (x > 16.0f) return std::exp(std::log(x) * 2.4f);
-  float y = core_first_guess(x, -1.f / 5, 0.9953189663f, 0.9594345146f, 0.6742970332f);
-  // Three Newton steps of the same form as vector_pow_24, with the first guess from
-  // core_first_guess.
+  constexpr FirstGuess kGuess = core_guess(kMinusFifthFit, -1.f / 5);
+  float y = kGuess(core_log2(x));
+  // Three Newton steps towards the same root as in vector_pow_24, with the products grouped as
+  // babl's core groups them.
   for (int i = 0; i < 3; ++i) y = (1.f + 1.f / 5) * y - ((1.f / 5) * x * (y * y)) * ((y * y) * (y * y));
   x *= y;
   return x * x * x;
@@ -138,6 +141,8 @@
 }
 
 float srgb_to_linear_core(float encoded) {
+  // Past this line the argument of core_pow_24 is at least about 0.09 and not NaN, which
+  // core_log2 relies on.
   if (!(encoded > 0.04045f)) return encoded / 12.92f;
   return core_pow_24((encoded + 0.055f) / 1.055f);
 }
